The toolbar layout test compares bar positions for a fixed set of visible bars, apart from the standard bar, which one case hides. A hidden user or document bar, or a visible summary bar without the document bar, is not covered, although the main window shows such combinations. Please cover these combinations too, so that a layout that leaves a gap for a hidden bar fails the test.

The loop in `ArrangeToolbarsPlacesAndWraps` takes the visibility of `ToolBar1` from `show1`, but it always shows `ToolBar2` and `ToolBar3` and always hides `ToolBar4`. The table can therefore express only two combinations of visible bars. `ToolBar4` becomes visible only after the loop, where the other three bars are visible as well. In the running program the combinations vary more: the frame shows and hides toolbars for each kind of document window, and it has a request to keep the summary toolbar alone. A layout that still reserved room for a hidden `ToolBar2` or `ToolBar3` would pass all the present cases.

I replace `show1` with an array `shown` of four flags, one for each of `ToolBar1` to `ToolBar4`, and the loop applies each flag with `setVisible`. Three more separate booleans would also work, but a row would then hold four bare values with nothing to group them. Separate blocks after the loop would repeat the sizes and the position checks that the table already handles. The three existing rows become `{true, true, true, false}` twice and `{false, true, true, false}` once, which are the same visibilities as today, and their expected positions stay as they are.

The expected values follow from the rule that the existing rows already show: a visible bar moves the next position on by its width plus 1, and a hidden bar is placed but takes no room. With `ToolBar1` 166 wide and `ToolBar2` hidden, `ToolBar2` and `ToolBar3` are both expected at 167, and `ToolBar4` and the strip at 167 + 160 + 1 = 328. Under the present lines this input cannot be written, because `ToolBar2` is always shown and `ToolBar3` lands at 198. With the summary bar in place of the document bar, `ToolBar3` and `ToolBar4` share 198 and the strip is at 198 + 100 + 1 = 299. I infer that `ArrangeToolbars` treats every hidden bar alike. The "no standard bar" row shows this for `ToolBar1`, and the strip sharing 359 with the hidden `ToolBar4` shows it for that bar.

I keep the new rows within the width of 588, and even the hidden strip would fit there. Whether a hidden bar that does not fit moves to a new row is a separate question that the existing expectations do not settle, so no row depends on it. Each new row has at least one visible bar 28 pixels high, so the host is expected to be one row of 32 pixels.

The check after the loop needs one adjustment. It expects `ToolBar4` at 359, which requires `ToolBar1`, `ToolBar2` and `ToolBar3` to be visible, yet it shows only `ToolBar1` itself and relies on the loop for the other two. The table now ends with a row that shows the summary bar alone, so this part has to show all three bars explicitly. That also frees it from the order of the rows. The comment saying that `ToolBar4` is hidden would no longer be true, so it changes to describe the widths and the rule that a hidden bar is placed but takes no room.

@@ -371,15 +371,22 @@
   struct Case {
     const char* name;
     int barWidth, w1, w3, h2;
-    bool show1;
+    std::array<bool, 4> shown;  // ToolBar1 to ToolBar4
     QPoint p2, p3, p4, scroller;
     int hostHeight;  // rows of 32 pixels
   };
-  // ToolBar2 30 wide, ToolBar4 100, tools strip 180; ToolBar4 is hidden.
+  // ToolBar2 30 wide, ToolBar4 100, tools strip 180. A hidden bar is placed too, but takes no
+  // room: the next bar gets the same position.
   const Case cases[] = {
-      {"one row", 588, 166, 160, 28, true, {167, 0}, {198, 0}, {359, 0}, {359, 0}, 32},
-      {"the document bar wraps", 588, 166, 400, 28, true, {167, 0}, {0, 29}, {401, 29}, {401, 29}, 64},
-      {"no standard bar", 588, 166, 160, 28, false, {0, 0}, {31, 0}, {192, 0}, {192, 0}, 32},
+      {"one row", 588, 166, 160, 28, {true, true, true, false}, {167, 0}, {198, 0}, {359, 0}, {359, 0}, 32},
+      {"the document bar wraps", 588, 166, 400, 28, {true, true, true, false}, {167, 0}, {0, 29}, {401, 29}, {401, 29}, 64},
+      {"no standard bar", 588, 166, 160, 28, {false, true, true, false}, {0, 0}, {31, 0}, {192, 0}, {192, 0}, 32},
+      {"no user bar", 588, 166, 160, 28, {true, false, true, false}, {167, 0}, {167, 0}, {328, 0}, {328, 0}, 32},
+      {"no document bar", 588, 166, 160, 28, {true, true, false, false}, {167, 0}, {198, 0}, {198, 0}, {198, 0}, 32},
+      {"the document bar alone", 588, 166, 160, 28, {false, false, true, false}, {0, 0}, {0, 0}, {161, 0}, {161, 0}, 32},
+      // The summary bar takes the place that the document bar leaves.
+      {"summary for document bar", 588, 166, 160, 28, {true, true, false, true}, {167, 0}, {198, 0}, {198, 0}, {299, 0}, 32},
+      {"the summary bar alone", 588, 166, 160, 28, {false, false, false, true}, {0, 0}, {0, 0}, {0, 0}, {101, 0}, 32},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -389,10 +396,10 @@
     form->ToolBar3->resize(c.w3, 28);
     form->ToolBar4->resize(100, 28);
     form->PageScroller1->resize(180, 28);
-    form->ToolBar1->setVisible(c.show1);
-    form->ToolBar2->show();
-    form->ToolBar3->show();
-    form->ToolBar4->hide();
+    form->ToolBar1->setVisible(c.shown[0]);
+    form->ToolBar2->setVisible(c.shown[1]);
+    form->ToolBar3->setVisible(c.shown[2]);
+    form->ToolBar4->setVisible(c.shown[3]);
     form->PageScroller1->hide();
 
     form->ArrangeToolbars();
@@ -406,7 +413,10 @@
   }
 
   // A visible last bar wraps the tools strip when it would reach past the width.
+  // The last case leaves the first three bars hidden, so each is shown again here.
   form->ToolBar1->show();
+  form->ToolBar2->show();
+  form->ToolBar3->show();
   form->ToolBar3->resize(160, 28);
   form->ToolBar4->show();
   form->ToolBar4->resize(200, 30);
